In the template editor's category list, the keyboard selects a category but has no keys to reorder it. Let Alt+Up and Alt+Down move the selected category while the list has the focus, and show these keys in the move buttons' tool tips.

FMoveUp and FMoveDown get an object name and a connection to Move(-1) or Move(1), but no shortcut. Someone who picks a category with the arrow keys therefore has to leave the list and use a button for each step. The actions already carry everything a key needs, so what is missing is a key sequence, a focus scope and a way to learn about the key.

I want to put the shortcut on the existing actions instead of catching key presses on the list. A key then goes through the same triggered signal as the button and respects the action's enabled state. A key handler calling Move directly would bypass that state and rely on Move's own check of the ends. The scope should be Qt::WidgetShortcut with the action added to the list, because a window-wide shortcut would also reorder categories while the user types in some other field of the editor. A QAction responds for every widget it is added to, so each key also works when its own move button has the focus, which is harmless. I choose Alt because plain arrows already change the selection and Ctrl with arrows has its own meaning in Qt item views.

Take four categories with the one at index 2 selected. Today Alt+Up has no action behind it, so the list most likely treats it like a plain Up and selects index 1, leaving the order alone. With the shortcut, Move(-1) runs and the category itself goes to index 1. The tool tip of FMoveUp today defaults to its text, "Move Up". It becomes "Move Up (Alt+Up)", with the key written in the platform's native form, and the text part keeps its existing translation.

At the top of the list the Move Up action should be disabled, so Alt+Up must leave the order unchanged there, and likewise Alt+Down at the bottom. A test should send both keys to the focused list and compare the order of Categories, including at the two ends, then send them with the focus in another field and expect no move. I still have to check that nothing else in the editor window claims the same keys, since Qt would treat that as ambiguous.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -19,6 +20,17 @@
 #include <algorithm>
 
 namespace {
+
+// Lets key trigger action while list has the focus, and names the key in the action's tool tip.
+void AddListKey(QAction* action, const QKeySequence& key, QWidget* list) {
+    action->setShortcut(key);
+    // The key must do nothing while the user types in another control of the editor.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setToolTip(
+        QStringLiteral("%1 (%2)").arg(action->text(), key.toString(QKeySequence::NativeText)));
+    // An action's shortcut works only for the widgets that the action is added to.
+    list->addAction(action);
+}
 
 QToolButton* MoveButton(QAction* action, const char* name, Qt::ArrowType arrow, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -74,6 +86,9 @@
 
     FMoveUp->setObjectName(QStringLiteral("ActionMoveUp"));
     FMoveDown->setObjectName(QStringLiteral("ActionMoveDown"));
+    // The plain arrow keys move the selection; with Alt they move the selected category.
+    AddListKey(FMoveUp, QKeySequence(Qt::ALT | Qt::Key_Up), FList);
+    AddListKey(FMoveDown, QKeySequence(Qt::ALT | Qt::Key_Down), FList);
     // A step of -1 moves toward index 0, the top of the list.
     connect(FMoveUp, &QAction::triggered, this, [this] { Move(-1); });
     connect(FMoveDown, &QAction::triggered, this, [this] { Move(1); });
